In the rule loader, the fields of a predicate entry and the fields of a query are collected by the same rules, but the code is written twice. Each has its own head, last-field and count variables, which are reset by hand in several opcodes, and each has its own copy of the linking and of the step that turns an expression into a field. A correction to one side is easily missed on the other. Please have both share one implementation, so that the bookkeeping stays consistent. Loaded rules, field counts and reported errors must stay exactly as they are.

The loader builds two kinds of field chains. An entry collects fields in closefield, with loadpdhead as the owner, loaddatniref as the last field and loadprfldcnt as the count. A query does the same through linkqryfield with loadqryhead, loadqryniref and loadqryfldcnt. That makes six statics for two instances of one idea, and the comment in linkqryfield even says that the linking is the same as in closefield.

The linking really is identical. When there is a last field, the new node goes on its next, otherwise it goes on the owner's first. Then the parent is set to the owner, the last-field variable moves to the new node and the count goes up by one. The only difference is that closefield sets f->parent a few statements earlier, and nothing reads it in between.

The second duplicate is the step before the linking. Both closefield and oppqexpr pop an expression, return -1 for an internal error or RL_FE_NOOPND for an empty stack, make a field node with the expression's vtype, and tie the two together through first and parent. They differ in the node type, RL_NT_FIELD or RL_NT_QEXPR, and in which set of statics they advance.

The third repetition is the resetting. The three values of one chain only make sense together, yet resetload, startentry, oppred, endfunction and the prend case each assign them separately. closeblock is the place where this has already drifted: when the open query disappears with a deleted condition, it clears loadqryhead and loadqryniref but leaves loadqryfldcnt alone.

That leftover count does no harm today. endfunction stores the count only when loadqryhead is at least 0, and oppred sets it to 0 whenever a new query starts. So I treat it as a symptom of the scattered bookkeeping and not as a bug, and clearing it as well changes no result.

My solution is a small struct, rl_fldlist, with head, last and cnt, and two static instances, loadentry and loadquery. startfields sets all three members at once, with -1 as the head when there is no current chain. linkfield appends a node, exprfield pops an expression into a field node and appends it, and endfields writes the count into the head and leaves the list without a head.

I could share only the linking, by passing pointers to the three separate statics. That would remove one copy but keep the hand-written resets, and every call would carry three loose arguments that can be mixed up between entry and query. With a struct, the call names one list and the members cannot get separated.

I also consider folding closefield and oppqexpr into one function that takes the error number as well. I prefer to keep them apart, because each has its own precondition and its own status, RL_FE_NOENTRY against RL_FE_PQEXPR. pqset does not fit exprfield either: it pops nothing and makes its node from a variable, so it keeps making its own node and uses just linkfield.

One ordering point needs care. closefield with last set now ends the list through endfields, so loadentry.head is -1 as soon as the final field is stored. Today the head stays set until the caller replaces it. There are two such callers: the prend case, which cleared the values right afterwards anyway, and startentry, which sets a new head once the new entry is linked.

If startentry fails between those two points, for example because newnode returns null, the entry list is now empty where it used to name the finished entry. The opcode returns -1 in that case, and a negative result ends the load, so no later opcode can read the difference. The finished entry already has its count, exactly as before.

Take an entry with the values 5 and 7, that is prdat, intval 5, sep, intval 7, prend. Under the present code the first field goes on the head's first and loadprfldcnt becomes 1, the second goes on the first field's next and the count becomes 2, and the head's ival is set to 2. Under the new code loadentry.cnt goes through 1 and 2, endfields writes the same 2, and the links are the same. After that, prend only has to set loadpredid to -1.

Now take a query with one pqset and one pqexpr followed by fncend. At present linkqryfield runs twice, loadqryfldcnt reaches 2 and endfunction writes 2 into the query node. With the shared functions, loadquery.cnt reaches 2 and endfields writes 2. When fncend closes a function without a query, the head is -1; the check that endfunction makes today moves into endfields, so nothing is written in that case either.

The order of the failure checks has to stay as it is. A sep without an entry must still give RL_FE_NOENTRY before anything is popped, and pqexpr without a query must still give RL_FE_PQEXPR before the stack is touched. With an owner present but an empty stack, both give RL_FE_NOOPND. I therefore keep the owner checks in the two callers and put the pop inside exprfield. I also keep looking up the expression by its id after newnode, as both copies do now.

No header has to change, since all of this is static to the loader. A test should pin down an entry with several fields, two entries in a row without a prend between them, and a query mixing pqset and pqexpr, checking first, next, parent and ival on each. It should also cover the three error numbers above, and a new query that follows one lost with its unused condition, whose count must start again from 0.

@@ -41,18 +41,21 @@
     int created;                // this load created the variable
 };
 
+// The fields of an entry or a query, while the program adds them.
+struct rl_fldlist {
+    int head;                   // entry head or query node, -1
+    int last;                   // last field, -1: link at the head
+    int cnt;                    // fields linked so far
+};
+
 static int loadruleid;
 static int loadsubjid;
 // Set by `prfor` and consumed by the next `prblk`: it tells openblock that the top of the
 // expression stack is the block's condition.
 static int loadforflag;
 static int loadpredid;          // current predicate, -1
-static int loadpdhead;          // current entry head, -1
-static int loaddatniref;        // last field of the entry, -1: link at the head
-static int loadprfldcnt;
-static int loadqryhead;         // current query node, -1
-static int loadqryniref;        // last field of the query, -1: link at the query
-static int loadqryfldcnt;
+static rl_fldlist loadentry;    // current entry
+static rl_fldlist loadquery;    // current query
 static int loadalopcode;        // pending lmin, lmax or lexpr, -1
 // Kept ascending by num and without duplicates, because vlfind halves it; opvdef inserts in place.
 static rl_vlent *loadvl;
@@ -123,13 +126,22 @@
 // ---------------------------------------------------------------------------
 // Load state
 
+// Makes l the empty field list of node head; -1: no current entry or query.
+static void startfields(rl_fldlist *l, int head)
+{
+    l->head = head;
+    l->last = -1;
+    l->cnt = 0;
+}
+
 static void resetload(int ruleid)
 {
     loadruleid = ruleid;
     loadsubjid = -1;
     loadforflag = 0;
-    loadpredid = loadpdhead = loaddatniref = loadqryhead = loadqryniref = -1;
-    loadprfldcnt = loadqryfldcnt = 0;
+    loadpredid = -1;
+    startfields(&loadentry, -1);
+    startfields(&loadquery, -1);
     loadalopcode = -1;
     loadvln = 0;
     loadsubjn = 0;
@@ -282,37 +294,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// Entries and blocks
-
-// Closes the current entry's field: pops its expression into a new field
-// node linked after the last one.
-static int closefield(int last)
-{
-    if (loadpdhead < 0)
-        return rl_fmterr(RL_FE_NOENTRY);
+// Field lists
+
+// Links field f at the end of list l.
+static void linkfield(rl_fldlist *l, rl_node_des *f)
+{
+    // The first field hangs on the head's first, each later one on the next of the field before
+    // it.
+    if (l->last >= 0)
+        nodeget(l->last)->next = f->id;
+    else
+        nodeget(l->head)->first = f->id;
+    f->parent = l->head;
+    l->last = f->id;
+    l->cnt++;
+}
+
+// Pops an expression into a new field node of the given type and links it at
+// the end of list l.
+static int exprfield(rl_fldlist *l, int type)
+{
     rl_node_des *e = pop();
     if (!e)
         return rl_errstat == RL_ERRINT ? -1 : rl_fmterr(RL_FE_NOOPND);
     int eid = e->id;
-    rl_node_des *f = newnode(RL_NT_FIELD, e->vtype, 0, 0.0, -1);
+    rl_node_des *f = newnode(type, e->vtype, 0, 0.0, -1);
     if (!f)
         return -1;
     f->first = eid;
-    f->parent = loadpdhead;
     nodeget(eid)->parent = f->id;
-    // The first field hangs on the head's first, each later one on the next of the field before
-    // it.
-    rl_node_des *at = nodeget(loaddatniref >= 0 ? loaddatniref : loadpdhead);
-    if (loaddatniref >= 0)
-        at->next = f->id;
-    else
-        at->first = f->id;
-    loaddatniref = f->id;
-    loadprfldcnt++;
+    linkfield(l, f);
+    return 0;
+}
+
+// Stores the field count in the head, if there is one, and leaves l without
+// a head.
+static void endfields(rl_fldlist *l)
+{
+    if (l->head >= 0)
+        nodeget(l->head)->ival = l->cnt;
+    startfields(l, -1);
+}
+
+// ---------------------------------------------------------------------------
+// Entries and blocks
+
+// Closes the current entry's field: pops its expression into a new field
+// node linked after the last one. The last field ends the entry.
+static int closefield(int last)
+{
+    if (loadentry.head < 0)
+        return rl_fmterr(RL_FE_NOENTRY);
+    if (exprfield(&loadentry, RL_NT_FIELD) < 0)
+        return -1;
     // The head learns its field count only with the last field. An entry of three fields runs
     // `sep`, `sep`, `prend`: the count goes 1, 2, 3 and the head's ival becomes 3.
     if (last)
-        nodeget(loadpdhead)->ival = loadprfldcnt;
+        endfields(&loadentry);
     return 0;
 }
 
@@ -320,7 +358,7 @@
 {
     // A `prdat` inside an open entry ends that entry first, so entries that follow each other need
     // no `prend` between them.
-    if (loadpdhead >= 0 && closefield(1) < 0)
+    if (loadentry.head >= 0 && closefield(1) < 0)
         return -1;
     if (loadpredid < 0)
         return rl_fmterr(RL_FE_NOPRED);
@@ -361,9 +399,7 @@
         h->next = p->plain;
         p->plain = hid;
     }
-    loadpdhead = hid;
-    loaddatniref = -1;
-    loadprfldcnt = 0;
+    startfields(&loadentry, hid);
     return 0;
 }
 
@@ -399,28 +435,13 @@
         return rl_errstat == RL_ERRMEM ? -1 : rl_interror(RL_IE_LDELCOND);
     // A query that the program left open inside the deleted condition is
     // gone with it.
-    if (loadqryhead >= 0 && !nodeget(loadqryhead))
-        loadqryhead = loadqryniref = -1;
+    if (loadquery.head >= 0 && !nodeget(loadquery.head))
+        startfields(&loadquery, -1);
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Queries and functions
-
-// Links query field f at the current query's field link.
-static void linkqryfield(rl_node_des *f)
-{
-    // Same linking as in closefield: at the query's first to begin with, then at the next of the
-    // last field.
-    rl_node_des *at = nodeget(loadqryniref >= 0 ? loadqryniref : loadqryhead);
-    if (loadqryniref >= 0)
-        at->next = f->id;
-    else
-        at->first = f->id;
-    f->parent = loadqryhead;
-    loadqryniref = f->id;
-    loadqryfldcnt++;
-}
 
 static int endfunction(void)
 {
@@ -435,10 +456,7 @@
             return -1;
     }
     // The query's field count is stored only now, because fields are added one opcode at a time.
-    if (loadqryhead >= 0)
-        nodeget(loadqryhead)->ival = loadqryfldcnt;
-    loadqryhead = loadqryniref = -1;
-    loadqryfldcnt = 0;
+    endfields(&loadquery);
     loadalopcode = -1;
     return 0;
 }
@@ -525,8 +543,7 @@
         return -1;
     if (!query) {
         loadpredid = p->id;
-        loadpdhead = loaddatniref = -1;
-        loadprfldcnt = 0;
+        startfields(&loadentry, -1);
         return 0;
     }
     // The query node keeps the predicate's id in index. It goes on the stack at once, and its
@@ -534,9 +551,7 @@
     rl_node_des *q = newnode(RL_NT_QUERY, RL_VT_LOGIC, 0, 0.0, p->id);
     if (!q)
         return -1;
-    loadqryhead = q->id;
-    loadqryniref = -1;
-    loadqryfldcnt = 0;
+    startfields(&loadquery, q->id);
     return push(q->id);
 }
 
@@ -577,13 +592,13 @@
         if (op == RL_OP_VARREF) {
             d = newnode(RL_NT_VARREF, v->type, 0, 0.0, v->id);
         } else {
-            if (loadqryhead < 0)
+            if (loadquery.head < 0)
                 return rl_fmterr(RL_FE_PQSET);
             // This opcode pushes nothing: the variable becomes a field of the open query directly.
             d = newnode(RL_NT_QSET, v->type, 0, 0.0, v->id);
             if (!d)
                 return -1;
-            linkqryfield(d);
+            linkfield(&loadquery, d);
             return 0;
         }
     }
@@ -640,20 +655,10 @@
 
 static int oppqexpr(void)
 {
-    if (loadqryhead < 0)
+    if (loadquery.head < 0)
         return rl_fmterr(RL_FE_PQEXPR);
     // The expression moves from the stack to the query, so it must be complete before this opcode.
-    rl_node_des *e = pop();
-    if (!e)
-        return rl_errstat == RL_ERRINT ? -1 : rl_fmterr(RL_FE_NOOPND);
-    int eid = e->id;
-    rl_node_des *f = newnode(RL_NT_QEXPR, e->vtype, 0, 0.0, -1);
-    if (!f)
-        return -1;
-    f->first = eid;
-    nodeget(eid)->parent = f->id;
-    linkqryfield(f);
-    return 0;
+    return exprfield(&loadquery, RL_NT_QEXPR);
 }
 
 // Executes one opcode; 1 at `end`.
@@ -682,8 +687,7 @@
         if (closefield(1) < 0)
             return -1;
         // Forgets the predicate too: another `prdat` needs a new `prdef` first.
-        loadpredid = loadpdhead = loaddatniref = -1;
-        loadprfldcnt = 0;
+        loadpredid = -1;
         return 0;
     case RL_OP_PRFOR:
         loadforflag = 1;
